The fight tests look up a fighter's letter on the drawn screen with a lookup that, by its comment, searches from the arena's centre row outwards. It really scans from the top row down, so a letter in a title or banner above the arena is taken for the fighter. The lookup should prefer the match nearest the middle row and still find glyphs on the outermost rows.

`Where` is how the fight tests turn a glyph into a cell, and position checks are only as good as the cell it returns. Its comment promises a search from the arena's centre row outwards, but the outer loop runs `y` from 0 to `screen.Height() - 1` and returns the first match. The highest occurrence on the screen therefore wins, whatever stands in the middle. Fighters are drawn as single letters, and the front end draws notice banners on top of the fight, so any text above a fighter that contains the same letter would be returned instead.

Take a screen of 30 rows with an archer's "A" near the middle and the text "Archer @ the gate" written from column 0 of row 0. Today `Where("A")` gives column 0, row 0, and `Where("@")` gives column 7, row 0. A test measuring the distance between the two would compare letters of a sentence. With the search starting at `screen.Height() / 2`, which is row 15, and moving one row further out on both sides each time, the archer and the hero are met long before row 0.

I could make the comment describe the top-down scan instead, but that would keep the weakness. Skipping a fixed number of rows at the top and bottom is another option, but it would tie the helper to the front end's layout and make a negative check such as `EXPECT_FALSE(Where("B"))` blind to those rows. Changing only the order keeps the same rows and the same 60 columns in the search, so whether a glyph is found at all does not change. Only the choice among several matches does. The arena's own centre is probably a row or so away from the screen's middle because of header or footer rows, so the comment should name the screen's middle row, which is what the code can compute.

The bounds need some care. With 30 rows the distance runs from 0 to 15, which reaches row 0 above and row 30 below. Row 30 is outside the screen, but `Screen::At` answers with a blank cell there, so it cannot match a visible glyph. With an odd height such as 29 the middle is row 14 and the search covers rows 0 to 28 exactly. At equal distance the upper row is tried first, and within a row the leftmost cell still wins. The existing position checks look for glyphs that probably occur once in the searched columns, so their results should stay as they are.

A test should pin down both halves of this behaviour. First it draws a real fight, remembers the cells of the hero and the archer, writes the same letters into the top and bottom rows, and expects the same cells again. The present scan fails that check, because it returns the text in row 0. Then, on a cleared screen, it places one glyph in the first row and another in the last, and expects both to be found, while a glyph that is absent gives no cell. That guards against an outward search that stops one row short.

@@ -87,11 +87,14 @@
         }
     }
     void Press(const Key& key) { front->HandleKey(key, now); }
-    // The cell where `glyph` stands, searched from the arena's centre row outwards.
+    // The cell where `glyph` stands, searched from the screen's middle row outwards (above
+    // before below), so that a letter of a title or a banner is not taken for a fighter.
     std::optional<std::pair<int, int>> Where(const std::string& glyph) const {
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < 60; ++x)
-                if (screen.At(x, y).glyph == glyph) return std::make_pair(x, y);
+        const int middle = screen.Height() / 2;
+        for (int away = 0; away <= middle; ++away)
+            for (int y : {middle - away, middle + away})  // a row outside the screen is blank
+                for (int x = 0; x < 60; ++x)
+                    if (screen.At(x, y).glyph == glyph) return std::make_pair(x, y);
         return std::nullopt;
     }
 
@@ -100,6 +103,30 @@
     terminal::Screen screen{90, 30};
     double now = 0;
 };
+
+// The lookup the tests below rest on.
+TEST_F(FightScreen, ALetterOfATextIsNotTakenForAFighter) {
+    Player({0.0f, 0.0f, 0.0f});
+    Guard("Archer", {3.0f, 0.0f, 0.0f}, 270.0f);
+    Play(3);
+    front->Draw(screen);
+    const auto hero = Where("@"), archer = Where("A");
+    ASSERT_TRUE(hero && archer) << screen.Text();
+    // The same letters in texts above and below the arena change nothing.
+    const int last = screen.Height() - 1;
+    screen.Put(0, 0, "Archer @ the gate");
+    screen.Put(0, last, "Archer @ the gate");
+    EXPECT_EQ(Where("@"), hero) << screen.Text();
+    EXPECT_EQ(Where("A"), archer) << screen.Text();
+
+    // The outermost rows are searched too.
+    screen.Clear();
+    screen.Put(5, 0, "A");
+    screen.Put(7, last, "B");
+    EXPECT_EQ(Where("A"), std::make_optional(std::make_pair(5, 0)));
+    EXPECT_EQ(Where("B"), std::make_optional(std::make_pair(7, last)));
+    EXPECT_FALSE(Where("C"));
+}
 
 TEST_F(FightScreen, FightersStandWhereTheyAreWithTheirFacingAndTheHeldTarget) {
     Brastoke::Combat::Targeter& targeter = Player({0.0f, 0.0f, 0.0f});
